The NEWDOS/80 drive-parameter table is read by raw byte offset wherever a value is needed. Floppies and hard disks give some of those bytes different meanings. Byte 3 is TC on one and sectors per granule on the other, and nothing in the offsets says so. One long function also mixes reading, checking and storing the geometry for both kinds of disk. Please give the table one decoded form with named fields, and work out floppy and hard-disk geometry separately. Recognition, PDRIVE values and rejected tables must stay exactly as they are.

The drive-parameter table is sixteen bytes that describe a drive, and the present code knows it as a vector plus a list of `Dp` offsets. `TakePDriveFields`, `TakeGeometry`, the constructor for a further hard-disk volume and `ReadDriveParameters` each index the vector themselves. Every one of these places therefore has to know not only where a value lies, but also how it is stored and which kind of disk it belongs to.

The second point is the awkward one. `TakePDriveFields` puts `table[DpTC]` into `PdTC`, while the hard-disk branch of `TakeGeometry` puts the same `table[DpTC]` into `SectorsPerGranule`. Byte 12 has the same problem under two names: `DpTSR` is 12, and `DpFirstSector + 2` is also 12, so on a hard disk that byte is the high byte of the first sector. Someone reading the constants has no way to see either overlap, and a mistake there would compile without complaint.

`TakeGeometry` adds its own difficulty. It reads bytes, applies the rules of two kinds of disk, throws on bad values and assigns members, all interleaved. `DirectorySectors` is `table[DpDDGA]` in one branch and five times that in the other. The sides, the density check and the limit on sectors per side sit in the floppy branch, whereas the 256-sector fallback sits in the hard-disk branch. To check what one kind of disk accepts, I have to read past the other kind.

I want a single decoding step. A file-local struct, `TDriveEntry`, holds the fields by name, and its `Decode` function is the one that turns bytes into values. This follows a pattern the family already has: `TDirectoryRecord` in `TRSDOSBase.h` does the same for directory records, with a static `Decode` and a comment on each field. A reader who knows that struct will recognise this one at once.

For the bytes with two meanings, `Decode` fills both readings. Byte 3 becomes `TC` and also `SectorsPerGranule`, and byte 12 becomes `TSR` and also the top of `FirstSector`. I considered separate floppy and hard-disk entry types, but `TakePDriveFields` fills `PdTC` and `PdTSR` whatever the disk is, and those members are public. Two types would force a choice that the present code does not make, and would risk changing what those members hold on a hard disk.

The geometry then becomes two functions, `FloppyGeometry` and `HardDiskGeometry`, each returning a small `TDriveGeometry`. `GeometryOf` picks between them and applies the granule check that both kinds share. `TakeGeometry` is left with storing the result. Its signature stays, as does that of `TakePDriveFields`, because the class header declares both with a vector of bytes, and nothing outside this source file needs to change.

Take a hard-disk entry with 8 in byte 3, 32 in byte 4, 8 in byte 5, 1 in byte 6 and 16 in byte 9. Today `TakeGeometry` computes two heads, 64 sectors in `SectorsPerSide`, eight sectors a granule and 16 directory sectors, while `TakePDriveFields` sets `PdTC` to 8. With the decoded entry, `Heads` is 2, `SPT` is 32, and both `TC` and `SectorsPerGranule` are 8. `HardDiskGeometry` multiplies 32 by 2 and again gives 64, and `PdTC` is still 8.

Bytes 10 to 12 show the overlap best. With 0x00, 0x01 and 0x02 there, the constructor builds `FirstSector` as 131328, and `PdTSR` becomes 2 from the same last byte. `Decode` combines the three bytes with the same shifts, so `FirstSector` is 131328 and `TSR` is 2. The difference is that the constants now say that the floppy and hard-disk readings share bytes.

On a floppy, an `SPT` of 36 with a `TD` of 6 gives two sides of 18 sectors now, provided `Density` is 1, and `FloppyGeometry` reaches the same result. With `Density` 0 the table is rejected both before and after. A `TD` of 3 falls into the `default` case either way and throws `EInvalidFormat`. The type of that exception matters to whoever tries this file system on an image, so the free functions throw `TFileSystem::EInvalidFormat`, which is the same class under its qualified name.

A zero needs care in two fields. A track byte of 0 means 256 tracks, and this now happens in `Decode`, so `Tracks` in the entry is always 1 to 256. An `SPT` of 0 on a hard disk gives 256 sectors a cylinder. Since a volume has at least one head, testing `SPT` for zero is the same as testing the product, which is what the present code does. On a floppy the same 0 makes `SectorsPerSide` zero, and the table is refused.

One difference in ordering deserves a thought. Today the members are assigned step by step, so a throw in the middle leaves some of them changed. In the new form nothing is stored until every check has passed. This should not be observable, because the header documents the exception as coming from construction, and an object whose constructor throws never reaches a caller. For a floppy, `DriveHeads` and `HardFlags` are now assigned as well, with 1 and 0, which are the defaults the header gives them.

`ReadDriveParameters` needs some attention of its own. It compares the first byte with `DDSL`, and it may go on to a second table on track 1. Both comparisons can use decoded entries, but the vector itself has to survive, because `GetDriveParameters` hands the bytes out. For the same reason, the code that sets `TD` and the skip flag in an unformatted disk's replacement table keeps writing to the bytes. I keep the size check ahead of each `Decode`, since `Decode` indexes sixteen bytes without testing for them. The comment on that branch also has to name `FloppyGeometry`, because that is where the density rule now lives.

In the constructor for a further volume, the first head and first sector come from the decoded entry, and so does the `DDSL` that the boot sector must match. I decode `DriveParameters` rather than the argument, which makes no difference to the values, because `DriveParameters` is a copy of its first sixteen bytes. The rejection of an `SPT` of 0 stays in this constructor and does not move into `HardDiskGeometry`, where it would also affect a table that the other constructor accepts today.

The tests already pin PDRIVE texts for whole disks, including a hard disk with 32 sectors a head and two heads, so most of the fields are covered from the outside. What I would add are entries where the shared bytes matter: a volume whose first sector needs its third byte, a floppy table with a `TD` of 3 that must be refused, and a `TI` byte of 0x0C that must give index 2. These go through the public constructors, since the new functions are local to the source file. None of them should need a different expectation before and after.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// Bytes of the drive-parameter table.
+// Bytes of a drive-parameter entry that floppies and hard disks both use.
 constexpr int DpFirstByte = 0;
-// Byte 1 gives the track count, and TakeGeometry reads a 0 there as 256 tracks.
 constexpr int DpTracks = 1;
-constexpr int DpTC = 3;
 constexpr int DpSPT = 4;
 constexpr int DpGPL = 5;
-constexpr int DpHeads = 6;
 constexpr int DpDDSL = 8;
 constexpr int DpDDGA = 9;
+constexpr int DpFlags = 14;
+// Bytes of the floppy reading.
+constexpr int DpTC = 3;
 constexpr int DpTSR = 12;
-// Where a hard-disk entry puts its volume: the first head, and the first sector
-// (24 bits, low byte first) counted over the volume's heads.
+constexpr int DpTI = 13;
+constexpr int DpTD = 15;
+// Bytes of the hard-disk reading, which shares bytes 3 and 12 with the floppy one: the
+// first sector takes bytes 10 to 12, low byte first.
 constexpr int DpFirstHead = 2;
+constexpr int DpHardSectorsPerGranule = 3;
+constexpr int DpHeads = 6;
 constexpr int DpFirstSector = 10;
-constexpr int DpTI = 13;
-constexpr int DpFlags = 14;
-constexpr int DpTD = 15;
 constexpr int DpUsedBytes = 16;
 
 constexpr uint8_t FlagSuffixI = 0x01;
@@ -43,10 +44,117 @@
 // LoadDirectoryTrack caps DirectorySectors at this count, whatever the GAT, HIT or table give.
 constexpr int MaxDirectorySectors = 34;
 
+// A drive-parameter entry with its fields named. Bytes 3 and 12 mean one thing on a floppy and
+// another on a hard disk: Decode fills both readings, and the caller takes the one for its disk.
+struct TDriveEntry {
+    int FirstByte = 0;  // expected to repeat DDSL
+    int Tracks = 256;   // 1 to 256, stored as 0 for 256
+    int SPT = 0;        // sectors over all sides of a floppy track, or on one hard-disk head
+    int GPL = 0;        // granules per logical track
+    int DDSL = 0;       // the directory's logical track
+    int DDGA = 0;       // the directory's size: in granules on a floppy, in sectors on a hard disk
+    int Flags = 0;
+    // The floppy reading.
+    int TC = 0;
+    int TSR = 0;
+    int TIIndex = 0;  // the lowest set bit among bits 0..4 of TI, or 0 when none is set
+    int TD = 0;
+    // The hard-disk reading.
+    int FirstHead = 0;
+    int Heads = 1;
+    int SectorsPerGranule = 0;
+    long long FirstSector = 0;  // counted over the volume's heads
+
+    bool HasFlag(int flag) const { return (Flags & flag) != 0; }
+
+    // Every caller first checks that bytes holds DpUsedBytes (16) bytes.
+    static TDriveEntry Decode(const std::vector<uint8_t>& bytes) {
+        TDriveEntry entry;
+        entry.FirstByte = bytes[DpFirstByte];
+        entry.Tracks = bytes[DpTracks] == 0 ? 256 : bytes[DpTracks];
+        entry.SPT = bytes[DpSPT];
+        entry.GPL = bytes[DpGPL];
+        entry.DDSL = bytes[DpDDSL];
+        entry.DDGA = bytes[DpDDGA];
+        entry.Flags = bytes[DpFlags];
+        entry.TC = bytes[DpTC];
+        entry.TSR = bytes[DpTSR];
+        // A TI byte of 0x0C gives index 2, shown as letter C.
+        for (int bit = 4; bit >= 0; --bit) {
+            if (bytes[DpTI] & (1 << bit)) entry.TIIndex = bit;
+        }
+        entry.TD = bytes[DpTD];
+        entry.FirstHead = bytes[DpFirstHead];
+        entry.Heads = bytes[DpHeads] + 1;
+        entry.SectorsPerGranule = bytes[DpHardSectorsPerGranule];
+        // Bytes 10..12 = 0x00, 0x01, 0x00 give FirstSector 256.
+        entry.FirstSector =
+            bytes[DpFirstSector] | (bytes[DpFirstSector + 1] << 8) | (bytes[DpFirstSector + 2] << 16);
+        return entry;
+    }
+};
+
 // Looks only at the first five bytes, all equal to one fill value. Every caller first checks that
 // the table holds DpUsedBytes (16) bytes, so the range always exists.
 bool IsUnformatted(const std::vector<uint8_t>& table) {
     return std::all_of(table.begin(), table.begin() + 5, [](uint8_t b) { return b == 0xE5; });
+}
+
+// The part of the geometry that floppies and hard disks work out differently. On a hard disk
+// SectorsPerSide holds the sectors of a whole cylinder over all the volume's heads, with one
+// side. On a floppy it holds the sectors of one side.
+struct TDriveGeometry {
+    int DriveHeads = 1;
+    int Sides = 1;
+    int SectorsPerSide = 0;
+    int SectorsPerGranule = 0;
+    int DirectorySectors = 0;
+    int HardFlags = 0;
+};
+
+TDriveGeometry FloppyGeometry(const TDriveEntry& entry, int density) {
+    TDriveGeometry geometry;
+    geometry.SectorsPerGranule = 5;
+    geometry.DirectorySectors = geometry.SectorsPerGranule * entry.DDGA;
+    // TD picks the sides: 0 and 4 give one side, 2 and 6 give two. Any other value rejects the
+    // disk.
+    switch (entry.TD) {
+    case 0:
+    case 4: geometry.Sides = 1; break;
+    case 2:
+    case 6: geometry.Sides = 2; break;
+    default: throw TFileSystem::EInvalidFormat();
+    }
+    const int typeDensity = entry.TD >= 4 ? 1 : 0;
+    if (typeDensity != density) throw TFileSystem::EInvalidFormat();
+    // SPT counts both sides: an SPT of 36 with TD 6 gives 18 sectors a side.
+    geometry.SectorsPerSide = entry.SPT / geometry.Sides;
+    if (geometry.SectorsPerSide == 0 || geometry.SectorsPerSide > MaxFloppySectorsPerSide)
+        throw TFileSystem::EInvalidFormat();
+    return geometry;
+}
+
+TDriveGeometry HardDiskGeometry(const TDriveEntry& entry) {
+    if (entry.SPT > MaxHardSectorsPerHead) throw TFileSystem::EInvalidFormat();
+    TDriveGeometry geometry;
+    geometry.DriveHeads = entry.Heads;
+    // An entry without sectors per head counts 256 sectors a cylinder.
+    geometry.SectorsPerSide = entry.SPT == 0 ? 256 : entry.SPT * entry.Heads;
+    geometry.SectorsPerGranule = entry.SectorsPerGranule;
+    geometry.DirectorySectors = entry.DDGA;
+    geometry.HardFlags = entry.Flags;
+    return geometry;
+}
+
+// Throws EInvalidFormat when the entry cannot describe a disk of this kind. The density matters
+// for a floppy only.
+TDriveGeometry GeometryOf(const TDriveEntry& entry, bool hardDisk, int density) {
+    const TDriveGeometry geometry = hardDisk ? HardDiskGeometry(entry) : FloppyGeometry(entry, density);
+    // A table without granules, or with more granules than a GAT byte can
+    // describe, cannot be a disk's: nothing may divide by or loop on it.
+    if (geometry.SectorsPerGranule == 0 || entry.GPL == 0 || entry.GPL > MaxGranulesPerTrack)
+        throw TFileSystem::EInvalidFormat();
+    return geometry;
 }
 
 }  // namespace
@@ -67,9 +175,9 @@
     DriveParameters.assign(entry.begin(), entry.begin() + DpUsedBytes);
     TakePDriveFields(DriveParameters);
     TakeGeometry(DriveParameters);
-    FirstHead = entry[DpFirstHead];
-    // Low byte first: entry bytes 10..12 = 0x00, 0x01, 0x00 give FirstSector 256.
-    FirstSector = entry[DpFirstSector] | (entry[DpFirstSector + 1] << 8) | (entry[DpFirstSector + 2] << 16);
+    const TDriveEntry drive = TDriveEntry::Decode(DriveParameters);
+    FirstHead = drive.FirstHead;
+    FirstSector = drive.FirstSector;
     // An SPT of 0 is rejected here, although SectorsPerHead would count it as 32. The volume's
     // heads, FirstHead onward, must all exist on the image.
     if (PdSPT == 0 || FirstHead + DriveHeads > hard->GetHeads()) throw EInvalidFormat();
@@ -78,7 +186,7 @@
     std::vector<uint8_t> boot;
     // Byte 2 of the volume's boot sector names its directory track. It must equal the entry's
     // DDSL, or the entry describes no volume that is really there.
-    if (!ReadDiskSector(0, 1, 0, 1, dam, boot) || boot.size() < 3 || boot[2] != entry[DpDDSL]) throw EInvalidFormat();
+    if (!ReadDiskSector(0, 1, 0, 1, dam, boot) || boot.size() < 3 || boot[2] != drive.DDSL) throw EInvalidFormat();
     Density = 1;
     DirectoryTrack = boot[2];
     LoadDirectoryTrack();
@@ -121,8 +229,8 @@
     DirectoryTrack = boot[2];
 
     if (!ReadDiskSector(0, 2, 0, Density, dam, table, true) || table.size() < DpUsedBytes) throw EInvalidFormat();
-    // Density 1 and a TD of 4 match what TakeGeometry demands: TD 4 means one side at density 1,
-    // so the checks there pass.
+    // Density 1 and a TD of 4 match what FloppyGeometry demands: TD 4 means one side at density 1,
+    // so its density check passes.
     if (IsUnformatted(table)) {
         // The table lives on track 1 of a disk whose track 0 is a short boot track.
         if (!ReadDiskSector(1, 2, 0, 1, dam, table, true) || table.size() < DpUsedBytes) throw EInvalidFormat();
@@ -131,18 +239,20 @@
         table[DpFlags] |= FlagSkipTrackZero;
     }
     TakePDriveFields(table);
+    const TDriveEntry first = TDriveEntry::Decode(table);
     // A table whose first byte differs from its DDSL is still accepted, only judged less likely.
-    if (table[DpFirstByte] != table[DpDDSL]) Suspicion += 5;
+    if (first.FirstByte != first.DDSL) Suspicion += 5;
 
     // A DDSL equal to the boot sector's directory track, or equal to 17, keeps this table.
-    if (table[DpDDSL] != DirectoryTrack && table[DpDDSL] != 17) {
+    if (first.DDSL != DirectoryTrack && first.DDSL != 17) {
         // The boot track's table names another directory track: the one on
         // track 1, read in the other density, must agree with the boot sector.
         const int otherDensity = Density ? 0 : 1;
         std::vector<uint8_t> second;
-        if (!ReadDiskSector(1, 2, 0, otherDensity, dam, second) || second.size() < DpUsedBytes ||
-            second[DpDDSL] != DirectoryTrack || !(second[DpFlags] & FlagSkipTrackZero))
+        if (!ReadDiskSector(1, 2, 0, otherDensity, dam, second) || second.size() < DpUsedBytes)
             throw EInvalidFormat();
+        const TDriveEntry trackOne = TDriveEntry::Decode(second);
+        if (trackOne.DDSL != DirectoryTrack || !trackOne.HasFlag(FlagSkipTrackZero)) throw EInvalidFormat();
         // The Pd fields stay those of the first table, as TakePDriveFields read them. Only the
         // geometry below comes from the track-1 table, and skip-track-zero is forced on.
         SkipTrackZero = true;
@@ -152,64 +262,34 @@
     TakeGeometry(table);
 }
 
-// TI index is the lowest set bit among bits 0..4, or 0 when none is set. A TI byte of 0x0C gives
-// index 2, shown as letter C.
+// The Pd fields take the floppy reading on every disk, a hard disk included.
 void NEWDOS80::TakePDriveFields(const std::vector<uint8_t>& table) {
-    PdSPT = table[DpSPT];
-    PdGPL = table[DpGPL];
-    PdTSR = table[DpTSR];
-    PdTC = table[DpTC];
-    PdTD = table[DpTD];
-    PdDDSL = table[DpDDSL];
-    PdDDGA = table[DpDDGA];
-    PdTIIndex = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (table[DpTI] & (1 << bit)) {
-            PdTIIndex = bit;
-            break;
-        }
-    }
-    SuffixI = (table[DpFlags] & FlagSuffixI) != 0;
-    SuffixJ = (table[DpFlags] & FlagSuffixJ) != 0;
-    SkipTrackZero = (table[DpFlags] & FlagSkipTrackZero) != 0;
-}
-
-// On a hard disk SectorsPerSide holds the sectors of a whole cylinder over all the volume's heads,
-// with one side. On a floppy it holds the sectors of one side.
+    const TDriveEntry entry = TDriveEntry::Decode(table);
+    PdSPT = entry.SPT;
+    PdGPL = entry.GPL;
+    PdTSR = entry.TSR;
+    PdTC = entry.TC;
+    PdTD = entry.TD;
+    PdDDSL = entry.DDSL;
+    PdDDGA = entry.DDGA;
+    PdTIIndex = entry.TIIndex;
+    SuffixI = entry.HasFlag(FlagSuffixI);
+    SuffixJ = entry.HasFlag(FlagSuffixJ);
+    SkipTrackZero = entry.HasFlag(FlagSkipTrackZero);
+}
+
+// Stores the geometry only once GeometryOf has accepted the whole entry.
 void NEWDOS80::TakeGeometry(const std::vector<uint8_t>& table) {
-    if (IsHardDisk) {
-        DriveHeads = table[DpHeads] + 1;
-        Sides = 1;
-        SectorsPerGranule = table[DpTC];
-        DirectorySectors = table[DpDDGA];
-        const int sectorsPerHead = table[DpSPT];
-        if (sectorsPerHead > MaxHardSectorsPerHead) throw EInvalidFormat();
-        SectorsPerSide = sectorsPerHead * DriveHeads;
-        if (SectorsPerSide == 0) SectorsPerSide = 256;
-        HardFlags = table[DpFlags];
-    } else {
-        SectorsPerGranule = 5;
-        DirectorySectors = 5 * table[DpDDGA];
-        // TD picks the sides: 0 and 4 give one side, 2 and 6 give two. Any other value rejects the
-        // disk.
-        switch (table[DpTD]) {
-        case 0: Sides = 1; break;
-        case 2: Sides = 2; break;
-        case 4: Sides = 1; break;
-        case 6: Sides = 2; break;
-        default: throw EInvalidFormat();
-        }
-        const int typeDensity = table[DpTD] >= 4 ? 1 : 0;
-        if (typeDensity != Density) throw EInvalidFormat();
-        // SPT counts both sides: an SPT of 36 with TD 6 gives 18 sectors a side.
-        SectorsPerSide = table[DpSPT] / Sides;
-        if (SectorsPerSide == 0 || SectorsPerSide > MaxFloppySectorsPerSide) throw EInvalidFormat();
-    }
-    // A table without granules, or with more granules than a GAT byte can
-    // describe, cannot be a disk's: nothing may divide by or loop on it.
-    if (SectorsPerGranule == 0 || table[DpGPL] == 0 || table[DpGPL] > MaxGranulesPerTrack) throw EInvalidFormat();
-    Tracks = table[DpTracks] == 0 ? 256 : table[DpTracks];
-    GranulesPerTrack = table[DpGPL];
+    const TDriveEntry entry = TDriveEntry::Decode(table);
+    const TDriveGeometry geometry = GeometryOf(entry, IsHardDisk, Density);
+    DriveHeads = geometry.DriveHeads;
+    Sides = geometry.Sides;
+    SectorsPerSide = geometry.SectorsPerSide;
+    SectorsPerGranule = geometry.SectorsPerGranule;
+    DirectorySectors = geometry.DirectorySectors;
+    HardFlags = geometry.HardFlags;
+    Tracks = entry.Tracks;
+    GranulesPerTrack = entry.GPL;
     // GPL 2 with 5 sectors a granule gives 10 logical sectors per track, independent of the
     // physical track size.
     SectorsPerTrack = LogicalSectorsPerTrack = GranulesPerTrack * SectorsPerGranule;
